The web page can hand a robot file to the demo, but it has no way to get a picture of the canvas back. F12 is the only route to a picture, and a page button cannot use it. The page should be able to call `ik_web_save_picture` with a path in the in-memory file system and have the next frame saved there as a PNG. The call should say whether the request was taken. Once that frame is drawn, `document.body.dataset.picture` should read `saved` or `failed`, so that the page knows when to read the file.

The file's opening comment describes traffic in one direction: the page writes a robot file into the in-memory file system and passes it on through `ik_web_open_robot`. Nothing there lets the page ask for anything back. `MyFrame` does save the window's picture on F12, under a name it chooses itself, but a page script has no call for that and does not learn the name. Many browsers also keep F12 for their developer tools. A "save picture" button on the page therefore has nothing to call.

The frame already has the needed part. `request_picture` takes a path and makes the next draw write a PNG there, and `picture_saved` says whether the last requested picture was saved. What is missing is the web side: an exported entry the page can call, and a signal once the frame has been drawn. I add both here, since the link between page and demo is this file's job.

The picture cannot be ready when the call returns, because it is the next `redraw(true)` that saves it. I could call `redraw` inside the exported function and return the result at once, but that would draw outside the browser's frame callback and add a frame that `run_frame` neither solves for nor times. I prefer to let the ordinary loop do the work and report afterwards. `report_picture` runs directly after `redraw(true)`, when `picture_saved` refers to the frame just drawn.

For the signal I use a mark on `document.body.dataset`, written through `emscripten_run_script`, because that needs no new mechanism on the page: a script can watch the attribute and a browser test can wait for it. The mark holds just `saved` or `failed`. I leave the path out of it, because the page already knows the path it passed, and putting it into script text would require quoting it correctly. The reason for a failure goes to standard error, as `request_picture` documents.

A mark that stays set raises the question of a second picture. If the first one leaves `saved` behind, a page that asks again and checks immediately would take the old mark for the new result. So `ik_web_save_picture` deletes the mark before it makes the request, and from then on the presence of the mark means that the latest accepted picture is settled. A refused call leaves the mark alone, since it starts nothing.

Two requests between the same two frames also need a rule. `request_picture` keeps a single path, so a second call would replace the first, and the page would wait for a file that is never written. I considered a queue that serves one path per frame, but that is more state than a button needs. Instead `picture_awaited` is set when a request is taken and cleared in `report_picture`, and a call made in between returns false. The page can simply ask again after the mark appears.

The other refusals cover requests that no frame would answer. `loop_draws` requires that `web_demo` exists, that `first_frame_drawn` is set and that `demo_running` is still true. Waiting for the first frame also covers a start-up that ends without ever entering the loop, where a request would otherwise stay open forever. `demo_running` is cleared by Escape and the close box, after which no further frames come. If it is cleared while the frame that owes a picture is being handled, `run_frame` still reaches `redraw` and the report, so an accepted request gets its answer. I refuse an empty path too, because the frame probably takes an empty path to mean that no picture is wanted, and `picture_saved` would then describe an earlier one.

Take a page that wants `/arm.png` while the demo is running. At present there is no exported function for it to call, and `dataset.picture` is never set. With the new entry, `ik_web_save_picture("/arm.png")` returns true and the mark is absent; after the next `redraw(true)` the mark reads `saved` and the page can read the file. A second call with `/other.png` before that frame returns false, and `/arm.png` is still the picture written. With a path in a folder that does not exist, the call returns true and the mark should become `failed`.

A browser test should pin down those three cases, and also that a call before the first frame and one after Escape both return false. It should check that a second accepted picture removes the old mark before setting its own. It also remains to be checked that an F12 press in the same frame as a page request does not disturb what `picture_saved` reports, since both kinds of picture are probably saved at the end of the same draw.

@@ -1,6 +1,7 @@
 // The demo in a web page: the same frame as on the desktop, on the page's canvas, with the
 // browser's requestAnimationFrame as the loop. The page hands robot files over through
-// ik_web_open_robot after writing them into the in-memory file system.
+// ik_web_open_robot after writing them into the in-memory file system, and has the window's
+// picture put there for it to read through ik_web_save_picture.
 
 #include <emscripten.h>
 
@@ -26,9 +27,25 @@
     MyFrame* frame = nullptr;
     Zeph::FrameRateLimiter limiter{10};
     bool first_frame_drawn = false;
+    // From the page's request for a picture until the frame that saves it has been drawn.
+    bool picture_awaited = false;
 };
 
 WebDemo* web_demo = nullptr;
+
+// Tells the page how the picture it asked for went, if it asked for one: called right after the
+// frame that was to save it. The page reads the file once the mark is there.
+void report_picture() {
+    if (!web_demo->picture_awaited) {
+        return;
+    }
+    web_demo->picture_awaited = false;
+    if (web_demo->frame->picture_saved()) {
+        emscripten_run_script("document.body.dataset.picture = 'saved'");
+    } else {
+        emscripten_run_script("document.body.dataset.picture = 'failed'");
+    }
+}
 
 // One frame of the desktop's loop, without its wait: the browser calls it once per display
 // refresh. Escape ends the loop as the close box does on the desktop.
@@ -36,6 +53,7 @@
     Zeph::Input::process_messages();
     web_demo->solving.control.solve_frame();
     web_demo->frame->redraw(true);
+    report_picture();
     // A rate of zero records the frame's time without waiting.
     web_demo->limiter.wait_for_rate(0);
     if (!web_demo->first_frame_drawn) {
@@ -49,6 +67,12 @@
     }
 }
 
+// Whether the loop has drawn a frame and will draw another: not before the first frame, nor when
+// the start-up failed, nor once the loop has ended.
+bool loop_draws() {
+    return web_demo != nullptr && web_demo->first_frame_drawn && demo_running;
+}
+
 }  // namespace
 
 // Called by the page with the path of a robot file it wrote: the panel opens and loads it as its
@@ -57,6 +81,21 @@
     if (web_demo != nullptr) {
         web_demo->frame->open_arm_file(path);
     }
+}
+
+// Called by the page to have the next frame saved as a PNG at path in the in-memory file system.
+// Once that frame is drawn, document.body.dataset.picture is 'saved' or 'failed'; until then it is
+// absent. Returns false, and changes nothing, when the loop draws no frames, when an earlier
+// picture is still awaited and for an empty path.
+extern "C" EMSCRIPTEN_KEEPALIVE bool ik_web_save_picture(const char* path) {
+    if (!loop_draws() || web_demo->picture_awaited || path[0] == '\0') {
+        return false;
+    }
+    // The mark of the picture before must not pass for this one's.
+    emscripten_run_script("delete document.body.dataset.picture");
+    web_demo->picture_awaited = true;
+    web_demo->frame->request_picture(path);
+    return true;
 }
 
 int main() {
